At the end of an iterated two-stage run the etas are settled once more at the best point, in at most 20 passes. If those passes run out before two successive ones agree within 0.001, the run carries on as if they had agreed, and the last pass's value becomes the final log-likelihood. The user cannot tell that this number is still moving.

Please have the run give an engine warning in that case. It should say how much the value still changed, or that the change is not finite. Results, the pass limit and the tolerance must stay as they are.

EmStabilise calls estblups up to 20 times and breaks out of the loop when two successive values differ by no more than 0.001. If that never happens, the loop simply runs out and the function returns true, just as it does after the break. The only false it returns is for a stop request. The final stabilisation ignores the return value anyway, and then copies r.lastvalue into r.bestll and, negated, into g.finalenginell. A value that still moves is therefore handled exactly like a settled one.

This matters most at the end of the run, because no later iteration can correct the value there. During the iterations an unsettled value is only one step among several, but here it becomes the reported result. I therefore want the warning at the final stabilisation only. EmStabilise is also called from the engine's start-up, its iterations and its end probe, and a warning from each of those calls would mostly be noise about points that the fit leaves again.

The return value of EmStabilise cannot carry the news. Its callers in the start-up and the iterations read false as "a stop request ended it" and return early, so returning false for unsettled etas would end fits that go on today. Its declaration is also shared with other files. I move the loop into a file-local function, SettleEtas, which returns one of three outcomes: Settled, Unsettled or Stopped. EmStabilise becomes a thin wrapper that returns true for anything but Stopped, which is what its callers get now. Copying the loop into the final step would also work, but then the limit and the tolerance would exist twice and could drift apart.

The order inside the loop has to stay as it is. The stop test comes before the assignment to *value, so a stopped call leaves the previous pass's value in place, or the caller's own value if the first pass is stopped. The comparison value for the first pass stays 1e100. The number 20 and the tolerance 0.001 become named constants, because the warning text quotes both and should not be able to disagree with the loop.

Suppose the passes alternate between 412.31 and 412.29, starting with 412.31. Every difference is about 0.02, so all 20 passes run and the last one gives 412.29. Today r.lastvalue is 412.29 and nothing more is said. With the change r.lastvalue is still 412.29, but SettleEtas returns Unsettled with a gap of about 0.02, and the warning says that the log-likelihood still changed by 0.02 after 20 passes. If the passes give 412.3100, 412.3054 and 412.3050 instead, the third differs from the second by 0.0004. The loop ends there both before and after the change, and no warning appears.

A NaN needs some care. The comparison with the tolerance is false for a NaN gap, so a value that stays NaN uses up all the passes and counts as unsettled, which is right. Printing "changed by nan" would be poor wording, though, so the warning says in that case that the change between the last two passes is not finite. I do not say that the last value itself is unusable, because the NaN may have come from the pass before it.

When KeepBestStage returns true after a stop request, no final passes run and there is nothing to judge, so the warning belongs inside the branch that does the settling. EngineWarning is documented as a routine in which the first process prints the text and keeps it for the text report, without a collective operation, so every process can call it here without a rank test. It also writes to the engine log, and I call it before the final step opens its own log block, so the two probably do not get in each other's way.

A test should replace estblups with a scripted sequence. It should pin down that an alternating sequence gives exactly one warning and the same final value as now, that a converging sequence gives none, and that a NaN sequence gives the other wording. It should also check that EmStabilise still returns true after 20 unsettled passes, and that it returns false with *value untouched when a stop arrives in the first pass. The comment at the top of the file describes the end of the run, so it should mention the warning too.

@@ -1,6 +1,7 @@
 // The end of an iterated two-stage run: stop handling, the best vector
-// restored and its etas settled once more (after a stop request, the etas
-// settled there when it was stored), the report (this engine computes no
+// restored and its etas settled once more, with a warning when they do not
+// settle (after a stop request, the etas settled there when it was stored,
+// without a further pass), the report (this engine computes no
 // standard errors), and the end of every process but the first.
 #include <cmath>
 #include <cstdio>
@@ -83,12 +84,46 @@
   return true;
 }
 
+// The passes of estblups(1) that settle the etas: at most PASS_LIMIT, ended
+// when two in a row agree within SETTLED_WITHIN.
+constexpr int PASS_LIMIT = 20;
+constexpr double SETTLED_WITHIN = 0.001;
+
+enum class Settling { Settled, Unsettled, Stopped };
+
+// value: the last completed pass's -LL; gap: its distance from the pass
+// before (from 1e100 for the first). Stopped only with stopTests.
+Settling SettleEtas(bool stopTests, double* value, double* gap) {
+  double previous = 1e100, v = 0;
+  int mode = 1;
+  for (int pass = 1; pass <= PASS_LIMIT; ++pass) {
+    estblups(&mode, &v);
+    if (stopTests && saveearlyvars.globalstop != 0) return Settling::Stopped;
+    *value = v;
+    *gap = std::fabs(v - previous);
+    if (*gap <= SETTLED_WITHIN) return Settling::Settled;
+    previous = v;
+  }
+  return Settling::Unsettled;
+}
+
+// The final log-likelihood is the last pass's although the passes ran out.
+void WarnUnsettled(double gap) {
+  const std::string change =
+      std::isfinite(gap) ? "the log-likelihood still changed by " + fortfmt::CText("%.6g", gap)
+                         : std::string("the change of the log-likelihood is not finite");
+  EngineWarning("the random effects did not settle at the final estimates: after " +
+                fortfmt::IntField(PASS_LIMIT, 0) + " passes " + change +
+                " between the last two (tolerance " + fortfmt::CText("%g", SETTLED_WITHIN) + ")");
+}
+
 // End steps 4 to 6.
 void FinalStabilisation(EmRun& r) {
   if (!KeepBestStage(r)) {
     Console(Record().Text("final blup stabilization"));
     std::fflush(stdout);
-    EmStabilise(false, &r.lastvalue);
+    double gap = 0;
+    if (SettleEtas(false, &r.lastvalue, &gap) == Settling::Unsettled) WarnUnsettled(gap);
   }
   r.bestll = r.lastvalue;
   g.finalenginell = -r.lastvalue;
@@ -117,16 +152,8 @@
 }  // namespace
 
 bool EmStabilise(bool stopTests, double* value) {
-  double previous = 1e100, v = 0;
-  int mode = 1;
-  for (int pass = 1; pass <= 20; ++pass) {
-    estblups(&mode, &v);
-    if (stopTests && saveearlyvars.globalstop != 0) return false;
-    *value = v;
-    if (std::fabs(v - previous) <= 0.001) break;
-    previous = v;
-  }
-  return true;
+  double gap = 0;
+  return SettleEtas(stopTests, value, &gap) != Settling::Stopped;
 }
 
 void EmEndStoppedInStartUp(EmRun& r) {
